In the SVG heatmaps, a long list of patterns or a long proportions file name pushes the end of its title line off the page. The drawing cuts a line that is too long, so the reader loses the record, file, selected and duplicate figures, or the formula for E, and keeps only names. This happens easily when the shell expands a wildcard into many files. Long names should give way instead, with the title saying how many patterns it does not name. Title lines of ordinary length must read exactly as they do now. The group lines of the crosstab heatmap should benefit too.

HeatmapGroupLine starts with the label, appends every entry of group.Patterns, and only then adds the records, the files, the selected count and the duplicates. The given-proportions branch of HeatmapOf has the same shape: report.ExpectedFile goes in whole, and the formula for E follows it. Neither place looks at the length of what it builds.

That matters because of what happens to these strings next. The heatmap input is documented as text that is cut when it is too long for the page, and the cut keeps the beginning of the line. The names come from outside and have no bound, while the figures and the formula are short and stand at the end. So the part that explains the picture is the first to go, and the part that survives is a run of paths.

Take a group labelled "Group:" whose patterns are data/001.dat to data/100.dat, as a shell would expand them, with 5000 records and nothing else to report. Today the line is 1333 bytes long, and ": 5000 records in 100 files" begins only after 1306 bytes of label and names, far beyond one line of a landscape A4 page. With a limit of 130 bytes, the label and figures take 33 and the names get 97. The line then names data/001.dat to data/006.dat, says "and 94 more", and ends with the same figures, 123 bytes in all.

Moving the figures in front of the patterns would also save them, but it would change the title of every heatmap, including the short ones that are fine today. Raising the drawing's own cut does not help, since the page is only so wide. Shortening the names where the line is composed is the narrowest remedy, because only this code knows which part is a name and which part is a figure. It also reaches crosstab, which calls HeatmapGroupLine for its own group and control lines.

The function therefore has to compose the figures first and give the names what is left. The limit must stay below the page's real capacity, because callers append to the returned line: the overlap with the control, or a formula such as "; E = N × C_ps / C_p". 130 bytes leaves some 30 for that, and I expect about 160 to fit. That is my estimate from the page width, so it still has to be checked against the cut that the drawing applies. The cost is that a line slightly over 130 bytes is shortened even if it would just have fitted.

For several patterns I keep whole ones from the front and count the rest, since a number is more honest than a list that stops without notice. If even the first pattern is too long, or there is only one, I keep its end after "...". The end of a path holds the file name or the wildcard, which tells more than the leading directories. The proportions file gets the same treatment. A name of 150 bytes puts the formula after byte 183 today. With the limit, the file name becomes "..." and its last 94 bytes, and the whole baseline line is 145 bytes including the formula.

Three edge cases need care. A cut from the front can land inside a UTF-8 sequence, so up to three continuation bytes are dropped after it. The bound of three matters because names may hold any bytes, and a malformed one should not be eaten up entirely. Very large figures could leave no room at all and make the unsigned subtraction wrap, so names always keep at least 40 bytes. That is also enough to hold the "and N more" words with part of a name beside them. An empty pattern list gives an empty text and takes the same path as any list that fits.

Nothing changes for a line within the limit. The full list of names is tried first and used as it is when it fits, and the order and wording of the figures stay the same. The condition on group.Where also stays, so a group whose conditions chose no record still says "0 selected". The counts, ratios and marks of the cells have nothing to do with the title.

Tests should pin down that a line of exactly 130 bytes comes back whole and that one byte more shortens a single long pattern to "..." and its end. They should also check that the hundred-pattern example names six and counts 94. A long ExpectedFile should still end in its formula for signs and for another grouping, and a multi-byte character at the cut should not be split.

@@ -1,32 +1,76 @@
 /*
  * Turns a finished count report into the input of the heatmap drawing and appends the drawn SVG to
  * a string. The title lines are composed here as plain text, while the figures and significance
- * marks are copied from the result without being recomputed. FormatSvg chains the two stages:
- * HeatmapOf, then AppendHeatmapSvg.
+ * marks are copied from the result without being recomputed. Patterns and file names too long for
+ * a title line are shortened, so that the page does not cut off what follows them. FormatSvg
+ * chains the two stages: HeatmapOf, then AppendHeatmapSvg.
  */
 #include "count/svg_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "count/format_pieces.h"
 #include "count/statistics.h"
 
 namespace skyl::count {
 
+namespace {
+
+// The bytes that a title line may take before the overlap or the formula that is added at its end.
+// The drawing cuts off the end of a line too long for the page, so the names give way first.
+constexpr std::size_t kLineBytes = 130;
+
+// The bytes left for names beside used others: at least 40, however long the figures are.
+std::size_t NameRoom(std::size_t used) {
+  return used + 40 < kLineBytes ? kLineBytes - used : 40;
+}
+
+// name, or "..." and its end where it is longer than room: the end of a path tells the most.
+std::string NameWithin(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  name.remove_prefix(name.size() - (room - 3));
+  // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && !name.empty() && (name.front() & 0xC0) == 0x80; ++i) {
+    name.remove_prefix(1);
+  }
+  return "..." + std::string(name);
+}
+
+// The patterns, each after a blank; where they take more than room, the first ones and how many
+// more there are.
+std::string PatternsWithin(const std::vector<std::string>& patterns, std::size_t room) {
+  const auto more = [](std::size_t n) { return " and " + std::to_string(n) + " more"; };
+  std::string names;
+  for (const std::string& pattern : patterns) names += " " + pattern;
+  if (names.size() <= room) return names;
+  if (patterns.size() > 1) room -= more(patterns.size()).size();
+  names = " " + NameWithin(patterns.front(), room - 1);
+  std::size_t named = 1;
+  while (named < patterns.size() && names.size() + 1 + patterns[named].size() <= room) {
+    names += " " + patterns[named++];
+  }
+  if (named < patterns.size()) names += more(patterns.size() - named);
+  return names;
+}
+
+}  // namespace
+
 std::string HeatmapGroupLine(std::string_view label, const GroupDescription& group, bool unique) {
-  std::string line(label);
-  for (const std::string& pattern : group.Patterns) line += " " + pattern;
-  line += ": " + CountedText(group.Tally.Records, "record", "records") + " in " +
-          CountedText(group.Files.size(), "file", "files");
+  std::string figures = ": " + CountedText(group.Tally.Records, "record", "records") + " in " +
+                        CountedText(group.Files.size(), "file", "files");
   // The test is on the conditions, not on the number, so a group whose conditions chose no record
   // still says "0 selected".
-  if (!group.Where.empty()) line += ", " + std::to_string(group.Tally.Selected) + " selected";
+  if (!group.Where.empty()) figures += ", " + std::to_string(group.Tally.Selected) + " selected";
   if (group.Tally.Duplicates != 0) {
-    line += ", " + CountedText(group.Tally.Duplicates, "duplicate", "duplicates") +
-            (unique ? " left out" : " counted");
+    figures += ", " + CountedText(group.Tally.Duplicates, "duplicate", "duplicates") +
+               (unique ? " left out" : " counted");
   }
-  return line;
+  const std::size_t room = NameRoom(label.size() + figures.size());
+  return std::string(label) + PatternsWithin(group.Patterns, room) + figures;
 }
 
 HeatmapInput HeatmapOf(const CountReport& report) {
@@ -44,8 +88,9 @@
                      (by == chart::Grouping::kSign ? "; E = N \xC3\x97 C_ps / C_p"
                                                    : "; E = N \xC3\x97 C_pl / C_p");
   } else if (report.Result.Base == Baseline::kGiven) {
-    input.Baseline =
-        "Baseline: given proportions from " + report.ExpectedFile +
+    input.Baseline = "Baseline: given proportions from ";
+    input.Baseline +=
+        NameWithin(report.ExpectedFile, NameRoom(input.Baseline.size())) +
         (by == chart::Grouping::kSign ? "; E = N \xC3\x97 P_ps" : "; E = N \xC3\x97 P_pl");
   } else {
     input.Baseline = "Baseline: uniform, E = N/" + std::to_string(report.Result.Levels) + " per " +
